On a custom canvas whose major grid lines stand close together, the printed canvas image draws a label at every labelled line, even when the labels are larger than the spacing. Neighbouring labels then run into each other along the front, back and sides, and none can be read.

When labels do not fit the spacing, label only lines at a regular interval, starting from the labelled line nearest the grid origin, so the remaining labels are legible. Every major line must still be drawn. Grids whose labels already have room, and football fields, should look as they do today.

The major grid is drawn by two loops, one over `width` and one over `depth`. Each loop takes the next position from its iterator, queues the line, asks for a label on a custom canvas, and draws that label at once at both ends of the line. The only reason a label is skipped is that its text is empty. Nothing compares the size of a label with the distance to the next line.

That distance is the user's choice on a custom canvas, while the label size comes from `_smallFont` and does not follow it. So a fine grid produces labels wider than their columns. The front and back labels are centred on `x`, so they collide when the width of the text exceeds the column spacing. The side labels are centred on `y`, so they collide when the height of the text exceeds the row spacing.

Take columns 20 pixels apart and labels 30 pixels wide, with the grid origin at pixel 1800. Under the present lines the label at 1800 covers 1785 to 1815 and the one at 1820 covers 1805 to 1835, so 10 pixels of each lie over the other. The same happens at every following column, and the row of labels becomes a smear. Rows 20 pixels apart with text 36 pixels high fail in the same way along the sides.

The decision cannot be made while the loop is at a single line, because a regular interval depends on the largest label of the whole axis. I therefore split each loop in two. The first pass queues the lines and collects position, label and extent in a `MajorLine`, and keeps the largest extent in `room`. Then `ThinLabels` empties the labels that do not fit, and the second pass draws what is left with the same drawing calls as now.

A simpler way would be to remember where the last drawn label ended and skip any label that starts before that point. It needs no collection, but the result depends on the width of each text. Short labels would come at every second line and longer ones at every third, and the label at the grid origin could be among those skipped. A reader of a printed page counts lines between labels, so an even interval matters more than fitting in a few extra labels.

Shrinking the font is the other obvious way out. On a really fine grid that gives text nobody can read on paper, and it would make the label size differ between canvases. Keeping the font and labelling fewer lines avoids both problems.

`ThinLabels` counts from the labelled line nearest the grid origin, because that is the line the numbering most likely starts from. I get its pixel from `GetGridOrigin()`, which is in field units of 100 pixels with y to the back. The width origin is therefore added to `cw / 2.0`, and the depth origin is subtracted from `ch / 2.0 + md`. Only lines with a label qualify as the starting line, so if the origin lies beyond the labelled part, the nearest labelled line takes over. This also guarantees that at least one label stays on an axis that has any.

The interval is the smallest whole number of lines whose combined spacing is at least `room`. For the front and back labels `room` is the widest text plus 5 pixels, because two numbers that merely touch would still read as one. For the side labels it is the tallest text without an addition, since stacked lines of text can be told apart. In the example `room` is 35, one step of 20 is too little and two steps give 40, so every second column keeps its label. The labels at 1800 and 1840 then cover 1785 to 1815 and 1825 to 1855, with 10 clear pixels between them.

With columns 75 pixels apart and the same 30-pixel labels, one step already covers 35, so the interval is 1 and nothing is emptied. The positions are calculated from the same `x`, `y` and text extents as before, so such a canvas shows the same labels in the same places. One case where a label that does not strictly overlap disappears is when less than 5 pixels separate the widest labels, and that is intended.

Lines without a label stay in the collection, because the interval counts lines and not labels. If they were left out, an unlabelled line in the middle of an axis would shift the count behind it. I take the spacing from the first two collected lines instead of from the major distance. That way it matches what the iterator hands out, even if the iterator widens its step for a very fine grid. The search for the interval is a loop bounded by the number of lines, so a tiny spacing cannot lead to a division by zero or an enormous interval. In the extreme case only the starting line keeps its label.

The order of drawing changes slightly. Today the queued lines are flushed before each label, whereas now all lines of one axis are stroked first and their labels follow. The picture does not depend on this, because the column lines end at 0 and at `ch + 2.0 * md`, while their labels start beyond those ends. The side labels likewise stand outside the row lines, which run from `-mw` to `cw + mw`. The column labels are still drawn before the row lines, as they are now. `PenLines` strokes a batch as one path on a graphics context, so a labelled PDF page should also contain fewer separate strokes.

Because the rows are now flushed before their labels, the flush after the grid block has nothing left to draw. With the grid switched off, nothing has been queued at that point either. Its comment speaks of lines queued since the last label, which would no longer be true, so both go. The small font is selected once before the columns are collected, because the extents have to be measured with it. On a football field this selects a font that no label uses. The field numbers and the words further down probably select their own, so it should have no effect there.

The signature of `CreateCanvasImage` stays as it is, so the printed page, which passes its `pdf` flag or false, needs no change. The thinning does not look at `pdf`, so the screen and the PDF choose labels by the same rule, though the extents come from the respective context. On a football field every label is empty, `ThinLabels` finds no starting line and returns at once, and only the lines are drawn.

A test should draw a custom canvas with a major distance well below the label size and check that the labels at the front do not overlap, that the one at the grid origin is present, and that each major line is still there. A second case with a coarse grid should find a label at every line that has one, at both ends. It is worth giving the two axes different distances, so that columns are thinned while rows are not, because the two intervals are worked out separately. An origin off the centre in depth would pin down the sign of the y conversion.

@@ -12,7 +12,10 @@
 #include <wx/dc.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,36 @@
     lines.Add(At(x1, y1), At(x2, y2));
 }
 
+// A major grid line: its pixel along the axis, and its label with the label's extent.
+struct MajorLine
+{
+    double at = 0.0;
+    wxString label;
+    wxSize size;
+};
+
+// Empties the labels that have no room. Every nth line keeps its label, counted from the labelled
+// line nearest the origin, with the smallest n that puts those lines at least `room` pixels apart.
+void ThinLabels(std::vector<MajorLine>& majors, double origin, double room)
+{
+    const std::size_t count = majors.size();
+    std::size_t anchor = count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!majors[i].label.empty() &&
+            (anchor == count || std::abs(majors[i].at - origin) < std::abs(majors[anchor].at - origin)))
+            anchor = i;
+    // Without labels there is nothing to thin, and the label of a single line always has room.
+    if (anchor == count || count < 2)
+        return;
+    const double step = std::abs(majors[1].at - majors[0].at);
+    std::size_t every = 1;
+    while (every < count && static_cast<double>(every) * step < room)
+        ++every;
+    for (std::size_t i = 0; i < count; ++i)
+        if ((i > anchor ? i - anchor : anchor - i) % every != 0)
+            majors[i].label.clear();
+}
+
 bool ChineseInterface()
 {
     return SeamSlot<InterfaceLanguage>::Get().IsChinese();
@@ -49,7 +82,8 @@
 // Paints in layers, each over the last: floor texture, small grid lines, major grid lines with
 // labels, football markings, border, then the two words. The canvas itself spans y from md to ch +
 // md. Grid lines, labels and words reach beyond it, also to negative coordinates, so the context's
-// origin must leave a margin on the left and above.
+// origin must leave a margin on the left and above. Where the major lines stand too close for their
+// labels, only every nth line is labelled; the lines themselves are all drawn.
 void Gui::CreateCanvasImage(wxDC& dc, bool pdf)
 {
     // Must come first: both fonts are dereferenced below.
@@ -119,19 +153,34 @@
         pen.SetColour(colours.minorColor.GetWxColour());
         pen.SetWidth(4);
         dc.SetPen(pen);
+        // The labels are measured while they are collected, so their font is needed already here.
+        dc.SetFont(*_smallFont);
+        std::vector<MajorLine> columns;
+        double room = 0.0;
         while (width.HasNext())
         {
-            const double x = width.GetNextInImage();
-            Line(lines, x, 0.0, x, ch + 2.0 * md);
-            wxString label;
+            MajorLine column;
+            column.at = width.GetNextInImage();
+            Line(lines, column.at, 0.0, column.at, ch + 2.0 * md);
             // On a football field the label stays empty, so the loop only queues the line.
             if (canvas.IsCustom())
-                width.GetGridMarkerPruned(label);
+                width.GetGridMarkerPruned(column.label);
+            if (!column.label.empty())
+                column.size = dc.GetTextExtent(column.label);
+            // Five pixels more than the widest label keep two neighbours from reading as one.
+            room = std::max(room, column.size.x + 5.0);
+            columns.push_back(column);
+        }
+        lines.Flush();
+        // The grid origin is in field units of 100 pixels from the centre, with y to the back.
+        ThinLabels(columns, cw / 2.0 + canvas.GetGridOrigin().x * 100.0, room);
+        for (const MajorLine& column : columns)
+        {
+            const wxString& label = column.label;
             if (label.empty())
                 continue;
-            lines.Flush();
-            dc.SetFont(*_smallFont);
-            const wxSize size = dc.GetTextExtent(label);
+            const double x = column.at;
+            const wxSize& size = column.size;
             const int w = size.x / 2, h = size.y / 2;
             // Half a text height separates the label from the line ends: with a height of 20 it
             // starts 10 pixels below them. The copy at the back is upside down and runs left and
@@ -139,18 +188,30 @@
             srd::misc::DrawRotatedTextAt(dc, label, At(x - w, ch + 2.0 * md + size.y - h), 0.0, pdf);
             srd::misc::DrawRotatedTextAt(dc, label, At(x + w, -(size.y - h)), 180.0, pdf);
         }
+        std::vector<MajorLine> rows;
+        room = 0.0;
         while (depth.HasNext())
         {
-            const double y = depth.GetNextInImage();
-            Line(lines, -mw, y, cw + mw, y);
-            wxString label;
+            MajorLine row;
+            row.at = depth.GetNextInImage();
+            Line(lines, -mw, row.at, cw + mw, row.at);
             if (canvas.IsCustom())
-                depth.GetGridMarkerPruned(label);
+                depth.GetGridMarkerPruned(row.label);
+            if (!row.label.empty())
+                row.size = dc.GetTextExtent(row.label);
+            // Side labels are stacked, so their height counts and needs no addition.
+            room = std::max(room, static_cast<double>(row.size.y));
+            rows.push_back(row);
+        }
+        lines.Flush();
+        ThinLabels(rows, ch / 2.0 + md - canvas.GetGridOrigin().y * 100.0, room);
+        for (const MajorLine& row : rows)
+        {
+            const wxString& label = row.label;
             if (label.empty())
                 continue;
-            lines.Flush();
-            dc.SetFont(*_smallFont);
-            const wxSize size = dc.GetTextExtent(label);
+            const double y = row.at;
+            const wxSize& size = row.size;
             // Side labels stand one minor column beyond the line ends. The right one is turned
             // round, so its anchor is its far end.
             srd::misc::DrawRotatedTextAt(dc, label, At(-size.x - (mw + nw), y - size.y / 2), 0.0, pdf);
@@ -158,8 +219,6 @@
         }
     }
 
-    // Lines queued since the last label still need the minor pen, which changes next.
-    lines.Flush();
     if (!canvas.IsCustom())
     {
         pen.SetColour(colours.majorColor.GetWxColour());
